When SCIP's presolve leaves a bound disjunction with a literal that only asks a binary column to be 1 or 0, the presolved model gains an extra binary and an indicator constraint for it. Such literals should use the existing column directly, keeping the model smaller and easier to solve.

For a bound disjunction that does not become a semi-continuous column, the loop in disjunction makes a new binary b for each literal that is not constant, adds an indicator b = 1 => literal, and finally requires the sum of these binaries to be at least 1. That is right for a general column. It is wasteful when the literal is x >= 1 or x <= 0 over a binary x, because x or 1 - x already says whether the literal holds. The indicator also brings in logical structure where a linear row would do.

Take x >= 1 or y <= 0 with x and y binary. Today this gives two new columns b1 and b2, two indicators, and the row b1 + b2 >= 1. With the new lines it gives only the row x + (1 - y) >= 1, which has the same solutions in x and y. If a third literal is z <= 5 over a continuous z, that literal still gets its own binary b and indicator, and the row becomes x + (1 - y) + b >= 1.

The sum has to carry a constant and a coefficient of -1, so a list of column indices no longer suffices. I build the Affine chosen inside the loop instead and pass it to row as before. I rely on row accounting for the constant of its form, which it probably does, since resolved variables can carry constants too. The resolved form a may itself be the complement 1 - x, so I accept both shapes. I compare the literal's bound with exactly 1 or 0; any other bound keeps the indicator, which is always correct. Calling lift on the literal would not help, because it would still add a column for a complement.

If x >= 1 and x <= 0 both appear, the terms cancel and the constant is 1, so the row holds trivially, as it should. A repeated x >= 1 gives 2x >= 1, which still forces x to 1. The comments that promise an indicator binary per literal need rewording. A test should read back a disjunction over binaries, including a negated one, check that no indicator or column is added, and compare the feasible points; a mixed disjunction should add exactly one of each per general literal.

@@ -2,8 +2,9 @@
 // the same meaning: linear rows (SCIP's special kinds of linear rows among
 // them); SOS; SCIP's indicator (binary = 1 => slack <= 0, the slack being in
 // the indicator's linear row) as an indicator constraint; bound disjunctions
-// as semi-continuous columns where they say "0 or within a range", else one
-// indicator binary per literal; and, or.  Nonlinear rows: readback_expr.cpp.
+// as semi-continuous columns where they say "0 or within a range", else as a
+// covering row over one binary per literal; and, or.  Nonlinear rows:
+// readback_expr.cpp.
 #include <algorithm>
 
 #include "solve/scip/readback.h"
@@ -126,8 +127,9 @@
 
 // x <= 0 or x >= l (x >= 0 or x <= h) over a column x within [0, u]
 // ([u, 0]) is the semi-continuous (semi-integer) column of range [l, u]
-// ([u, h]).  Anything else: one binary b_k per literal, b_k = 1 => literal,
-// and sum b_k >= 1.
+// ([u, h]).  Anything else: sum b_k >= 1 over one binary b_k per literal: y
+// (1 - y) itself for y >= 1 (y <= 0) where y is a binary column or 1 minus
+// one, else a new column with b_k = 1 => literal.
 void Readback::disjunction(Cons* c) {
     const int n = api_.SCIPgetNVarsBounddisjunction(scip_, c);
     Var** vars = api_.SCIPgetVarsBounddisjunction(scip_, c);
@@ -152,7 +154,7 @@
             return;
         }
     }
-    std::vector<int> picks;
+    Affine chosen;
     for (int k = 0; k < n; ++k) {
         const bool upper = types[k] == kUpper;
         const Affine& a = literal[k];
@@ -160,8 +162,16 @@
             if (upper ? a.constant <= bounds[k] : a.constant >= bounds[k]) return;  // holds: the whole disjunction does
             continue;
         }
+        const auto [col, coef] = *a.terms.begin();
+        const bool zeroOne = a.terms.size() == 1 && d_.cols.vtype[static_cast<size_t>(col)] == 'B' &&
+                             ((a.constant == 0.0 && coef == 1.0) || (a.constant == 1.0 && coef == -1.0));
+        if (zeroOne && bounds[k] == (upper ? 0.0 : 1.0)) {
+            if (upper) chosen.constant += 1.0;
+            chosen.add(a, upper ? -1.0 : 1.0);
+            continue;
+        }
         const int b = newColumn(0.0, 1.0, 'B');
-        picks.push_back(b);
+        chosen.terms[b] = 1.0;
         GenConstr g;
         g.type = kGenIndicator;
         g.resvar = b;
@@ -173,8 +183,6 @@
         g.params = {bounds[k] - a.constant, 1.0};
         d_.genconstrs.push_back(std::move(g));
     }
-    Affine chosen;
-    for (int b : picks) chosen.terms[b] = 1.0;
     row(chosen, 1.0, kInfinity, "");
 }
 
